The mail list tests judge a list only by its dates and links. A sort that gave one mail's date to another mail's UID and body would still pass, and so would one that mishandled mails sharing a date, because no test has such mails. The sort, prefix, failure and single-free tests should confirm that each mail in the list keeps its own UID, date and body together. Please also cover mails with equal dates, freeing mails from a sorted list, and sorting again after a failed sort. Leave the order among equal dates unspecified.

The helper `dates` walks a list, checks that each `prev` matches the mail before it, and returns the value of `pop3lib_email_date` for each mail. The tests compare that vector with the order they expect. This pins down the links and the sequence of dates, but it says nothing about which mail carries which date.

The data for a better check is half there. `append` gives each mail the decimal text of its date as UID, and it asks `records::make` for a body. `dates` looks at neither. The body could not tell two mails apart anyway, because `records::make` allocates it zero-filled and `append` writes nothing into it.

A list with the dates 3, 1, 2 shows the gap. Suppose a faulty sort left the records in place and only rearranged their header pointers. `dates` would return {1, 2, 3} and the test would pass, although the mail with UID "3" now has date 1. With date and UID returned together, the same fault gives (1, "3"), (2, "1"), (3, "2"), where (1, "1"), (2, "2"), (3, "3") is expected, and the comparison fails. The fixture's leak check would not help here, since exchanged pointers leak nothing.

So I want the walk to return the identity of a mail as well as its date. I replace `dates` with `mails`, which returns pairs of date and UID under the alias `Mail`. A standard pair already has comparison and googletest already prints it, so a failing test shows both values without a printer of its own. The check of `m->prev` stays exactly as it is.

The body needs a recognisable text. A small function, `body_text`, derives it from the UID, a new helper `append_mail` writes it into the record, and `mails` compares the body against the text for the UID it finds there. A body attached to the wrong mail therefore fails even when date and UID agree. The texts used here are a few dozen characters at most, while the buffer from `records::make` has `POP3LIB_BODY_SIZE + 1` zeroed bytes, and the body is documented as holding up to 4096 bytes. Copying the characters without a terminator is fine, because the zero fill supplies it.

I considered comparing record pointers instead: remember what `append` returned and look for the same addresses after the sort. That would demand more than the tests establish. A sort may relink the records or exchange their complete contents, and both give the caller a correctly ordered list. Comparing UID, date and body accepts either method and still rejects a mixed-up mail.

`append` keeps its signature, so the calls with `false` for a mail without header work as before. It now goes through `append_mail`, which takes an explicit UID. I keep that as a separate name and not an overload of `append`, because a string literal in third position would convert to the existing `bool` parameter in preference to a `std::string`, and the UID would silently be lost.

The expected side should stay as short as it is now. `by_date` turns a list of dates into the pairs that `append` produces, so the expectation for a sorted prefix reads `by_date({10, 20, 30, 5})`. The parameterised test passes `GetParam().out` through the same function, which means the `SortRow` data needs no change. Every comparison that used `dates` becomes stricter, and none loses what it checked before.

Equal dates need a test of their own, because UIDs made from dates cannot distinguish two such mails. I build four mails, "late-a" and "late-b" with date 20 and "early-a" and "early-b" with date 10, interleaved. After the sort, the test first requires that the dates do not decrease. It then sorts the collected pairs itself and compares them with the four that went in, so a lost or duplicated mail fails. Nothing here promises a stable sort, so "early-b" before "early-a" must pass as well, and a comment in the test says that this order is open.

The failure test stops one step early. It makes the next allocation fail with `slab_fail_nth(1)`, sorts 3, 1, 2 and expects that order to remain. The hook fails only that one allocation, and the unchanged order shows that the sort ran into it. A second call with the same count must therefore succeed and give 1, 2, 3. This confirms that the failed attempt leaves a list that can still be sorted, which a caller short of memory for a moment relies on.

The single-free test works on a list in the order it was built. I also want one that frees from a list the sort has just rearranged, since `pop3lib_free_email` then depends on the links the sort left. With 40, 10, 30, 20 sorted, freeing `head->next` removes the mail with date 20 and must leave 10, 30, 40. Freeing the head after that must leave 30, 40. `mails` checks links, UIDs and bodies after both steps.

Two details of `mails` deserve care. Constructing a `std::string` from a null pointer is undefined, so a missing UID is read as an empty string; the comparison then reports a mismatch and the test binary does not crash. `EXPECT_STREQ` accepts a null body and reports it as a difference. I do not use `mails` on mails without a header, as the date that `pop3lib_email_date` returns for them is a question these tests do not settle, and I do not sort such mails either.

The change needs `<algorithm>` for `std::copy`, `std::sort` and `std::is_sorted`, and `<utility>` for the pair. Everything else comes from headers the tests already use. The library itself does not change, and I expect the stricter checks to hold as they stand, because they ask only that an operation on the list treats a mail as a whole. They still have to be run to confirm that.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -11,21 +13,45 @@
 
 using MailListTest = LibraryTest;
 
+using Mail = std::pair<uint32_t, std::string>;  // date and UID
+
+std::string body_text(const std::string &uid) { return "body of " + uid; }
+
+// The body names the UID, so that a mix-up between two mails shows.
+pop3lib_email *append_mail(pop3lib_email **head, const std::string &uid,
+                           std::optional<uint32_t> date) {
+  pop3lib_email *m = records::make(uid.c_str(), date, true);
+  const std::string text = body_text(uid);
+  std::copy(text.begin(), text.end(), m->body);  // the buffer is zero-filled
+  return records::link(head, m);
+}
+
+// A mail whose UID is its date in decimal.
 pop3lib_email *append(pop3lib_email **head, uint32_t date, bool with_header = true) {
   const std::optional<uint32_t> header_date =
       with_header ? std::optional<uint32_t>(date) : std::nullopt;
-  return records::link(head, records::make(std::to_string(date).c_str(), header_date, true));
+  return append_mail(head, std::to_string(date), header_date);
 }
 
-// Dates in list order, after checking both directions of every link.
-std::vector<uint32_t> dates(pop3lib_email *head) {
-  std::vector<uint32_t> v;
+// Mails in list order, after checking both directions of every link and that
+// each body belongs to its UID.
+std::vector<Mail> mails(pop3lib_email *head) {
+  std::vector<Mail> v;
   pop3lib_email *prev = nullptr;
   for (pop3lib_email *m = head; m != nullptr; m = m->next) {
     EXPECT_EQ(m->prev, prev);
     prev = m;
-    v.push_back(pop3lib_email_date(m));
+    const std::string uid = m->uid != nullptr ? m->uid : "";
+    EXPECT_STREQ(m->body, body_text(uid).c_str());
+    v.emplace_back(pop3lib_email_date(m), uid);
   }
+  return v;
+}
+
+// What mails() gives for mails made by append() with these dates.
+std::vector<Mail> by_date(const std::vector<uint32_t> &dates) {
+  std::vector<Mail> v;
+  for (uint32_t d : dates) v.emplace_back(d, std::to_string(d));
   return v;
 }
 
@@ -41,7 +67,7 @@
   pop3lib_email *head = nullptr;
   for (uint32_t d : GetParam().in) append(&head, d);
   pop3lib_sort_emails(&head, static_cast<unsigned>(GetParam().in.size()));
-  EXPECT_EQ(dates(head), GetParam().out);
+  EXPECT_EQ(mails(head), by_date(GetParam().out));
   pop3lib_free_email_list(&head);
   EXPECT_EQ(head, nullptr);
 }
@@ -54,13 +80,40 @@
                               {1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}},
                       SortRow{{42}, {42}}));
 
+TEST_F(MailListTest, EqualDatesKeepEveryMail) {
+  pop3lib_email *head = nullptr;
+  append_mail(&head, "late-a", 20);
+  append_mail(&head, "early-a", 10);
+  append_mail(&head, "late-b", 20);
+  append_mail(&head, "early-b", 10);
+  pop3lib_sort_emails(&head, 4);
+  std::vector<Mail> got = mails(head);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                             [](const Mail &a, const Mail &b) { return a.first < b.first; }));
+  std::sort(got.begin(), got.end());  // the order among equal dates is open
+  EXPECT_EQ(got, (std::vector<Mail>{
+                     {10, "early-a"}, {10, "early-b"}, {20, "late-a"}, {20, "late-b"}}));
+  pop3lib_free_email_list(&head);
+}
+
+TEST_F(MailListTest, FreeOneFromASortedListKeepsTheOthers) {
+  pop3lib_email *head = nullptr;
+  for (uint32_t d : {40u, 10u, 30u, 20u}) append(&head, d);
+  pop3lib_sort_emails(&head, 4);
+  pop3lib_free_email(&head, head->next);
+  EXPECT_EQ(mails(head), by_date({10, 30, 40}));
+  pop3lib_free_email(&head, head);
+  EXPECT_EQ(mails(head), by_date({30, 40}));
+  pop3lib_free_email_list(&head);
+}
+
 TEST_F(MailListTest, CountZeroOrNullLeavesTheList) {
   pop3lib_email *head = nullptr;
   append(&head, 3);
   append(&head, 1);
   pop3lib_sort_emails(&head, 0);
   pop3lib_sort_emails(nullptr, 2);
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(mails(head), by_date({3, 1}));
   pop3lib_free_email_list(&head);
 }
 
@@ -68,9 +121,9 @@
   pop3lib_email *head = nullptr;
   for (uint32_t d : {30u, 10u, 20u, 5u}) append(&head, d);
   pop3lib_sort_emails(&head, 3);
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{10, 20, 30, 5}));
+  EXPECT_EQ(mails(head), by_date({10, 20, 30, 5}));
   pop3lib_sort_emails(&head, 9);  // more than the list holds
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{5, 10, 20, 30}));
+  EXPECT_EQ(mails(head), by_date({5, 10, 20, 30}));
   pop3lib_free_email_list(&head);
 }
 
@@ -79,7 +132,9 @@
   for (uint32_t d : {3u, 1u, 2u}) append(&head, d);
   slab_fail_nth(1);
   pop3lib_sort_emails(&head, 3);
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(mails(head), by_date({3, 1, 2}));
+  pop3lib_sort_emails(&head, 3);  // only the one allocation failed
+  EXPECT_EQ(mails(head), by_date({1, 2, 3}));
   pop3lib_free_email_list(&head);
 }
 
@@ -90,11 +145,11 @@
   pop3lib_email *c = append(&head, 3);
   pop3lib_email *d = append(&head, 4);
   pop3lib_free_email(&head, a);
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(mails(head), by_date({2, 3, 4}));
   pop3lib_free_email(&head, d);
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(mails(head), by_date({2, 3}));
   pop3lib_free_email(&head, c);
-  EXPECT_EQ(dates(head), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(mails(head), by_date({2}));
   pop3lib_free_email(&head, head);
   EXPECT_EQ(head, nullptr);
 }
